The tests of the distance filter leave several of its documented rules unchecked. They compare the places of delivered fixes, but not which previous fix comes with a delivery after some were dropped. Nor do they check that a filter of 0 or below drops nothing, that a restart lets the first fix through even at the same place, or that a fix without a valid coordinate leaves the last delivered one in force. A mistake there would silently lose positions. Please cover these cases, along with distances just above and just below the filter, and keep the existing checks.

The distance filter depends on one piece of state, the last delivered fix, and the present checks say little about how that state is handled. The filter test ends by comparing the latitudes of two delivered fixes, 52.0 and 52.0 + 3 * step, and by requiring at least 3.0 metres between them. It never looks at `previous` on the second update. The test for invalid coordinates ends with an empty `updates`, so it says nothing about a valid fix that follows an invalid one.

The rules themselves are already documented. The header of the location service declares `passesDistanceFilter`, which takes a fix, an optional last delivered fix and a distance, and it says that a distance not above 0 means no filter and that the first fix passes. It also defines `previous` as the fix delivered before this one since updates last started. So I can write expectations from the stated contract and need no change to the program.

I want to check the decision at two levels. The pure decision fits a table in the style of the distance cases, with a name, a last delivered fix, a filter and the expected answer. What the service remembers between fixes can be checked only through the scripted source and the delegate. Pushing every threshold through the service would need a start and several sends for each row, and a failure would not say whether the comparison or the bookkeeping is wrong.

For the table I keep the fix at one degree of latitude and measure from the equator, a distance of 110574.389 metres. A filter of 110574 must pass this fix and a filter of 110575 must reject it, so the two rows bracket the threshold within a metre. I deliberately leave out a row where the filter equals the distance exactly. The service may measure from either end, and the last bits of a geodesic computation could differ between the two directions, so such a row might test rounding rather than the rule.

The other rows use the same place or no last fix at all. With a last fix at the same place the distance is 0, so a filter of 1 rejects the fix, while a filter of 0 and `kDistanceFilterNone`, which is -1, both let it through. The row with 0 matters because it separates "not above 0" from a comparison against the -1 constant alone. With no last delivered fix, even a filter of 200000 metres must pass, since there is nothing to measure from.

In the existing filter test, one more expectation closes the gap around `previous`. The second delivery is the fix at 52.0 + 3 * step, and fixes between it and 52.0 are dropped. Today a service that handed over a dropped fix as `previous` would still satisfy the latitude and distance checks. With the new expectation `previous` must equal `at(52.0, 5.0)`, so that mistake fails.

A restart needs its own test, because a filter makes stale state visible as a lost fix and not merely as a wrong `previous`. I send `at(52.0, 5.0)` twice under a 3.0 metre filter and expect one update, which shows that the filter is working. After a stop and a start, the same fix must arrive again, as the second update and without a previous fix. If the old reference survived, the distance would be 0 and the fix would be dropped. One further repeat must leave the count at 2, so the test also shows that the filter setting itself survives the restart.

For invalid coordinates I keep the empty check as it is and continue from there. With a 3.0 metre filter I send `at(52.0, 5.0)`, then a fix with a NaN latitude, then `at(52.001, 5.0)`, which is roughly 111 metres from the first. Two updates must arrive, and the second must carry `at(52.0, 5.0)` as its previous fix. The present lines stop before any valid fix is sent, so they cannot tell whether an invalid one disturbs the sequence.

The filter is what makes this last case sharp. `distanceFromLocation` returns 0 when either side has no valid coordinate. If the NaN fix became the reference, `at(52.001, 5.0)` would therefore appear to be 0 metres away and would be dropped, leaving one update instead of two. Without a filter only the `previous` check would notice the mistake.

The rest is small. The table uses `std::optional` and a function from the service header, so I include both headers directly and do not lean on what other headers bring in. The opening comment describes the delivery rules that the tests cover, so it should also mention the restart, the filter that is not above 0, and the effect of invalid fixes. Comparing `previous` with a freshly built fix is sound because `at` gives the other fields fixed values, so equal arguments produce equal fixes.

@@ -2,16 +2,19 @@
  * Checks Location's geodesic distance and its coordinate check. A ScriptedLocationSource then
  * reports to a collecting delegate to check the delivery rules: fixes and errors pass only while
  * updating, and each update carries the previous delivered fix except the first after a start. A
- * distance filter drops fixes too close to the last delivered one, and fixes without a valid
- * coordinate are never passed on.
+ * distance filter drops fixes too close to the last delivered one; a restart forgets that fix, and
+ * a filter that is not above 0 is no filter at all. Fixes without a valid coordinate are never
+ * passed on and leave the last delivered fix as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "location_test_support.h"
 #include "platform/location.h"
+#include "platform/location_service.h"
 #include "platform/scripted_location_source.h"
 #include "platform/test_environment.h"
 
@@ -61,6 +64,29 @@
     EXPECT_FALSE(at(0, -180.5).hasValidCoordinate());
     EXPECT_FALSE(at(std::nan(""), 0).hasValidCoordinate());
     EXPECT_FALSE(at(0, inf).hasValidCoordinate());
+}
+
+TEST(LocationTest, DistanceFilterPassesTheFirstFixAndThoseFarEnough) {
+    struct Case {
+        const char* name;
+        std::optional<Location> lastDelivered;
+        double metres;
+        bool passes;
+    };
+    // One degree of latitude from the equator, so 110574.389 m from at(0, 0).
+    const Location fix = at(1, 0);
+    const Case cases[] = {
+        {"the first fix", std::nullopt, 200000, true},
+        {"just farther than the filter", at(0, 0), 110574, true},
+        {"just closer than the filter", at(0, 0), 110575, false},
+        {"the same place with a filter", fix, 1, false},
+        {"the same place with a filter of 0", fix, 0, true},
+        {"the same place with no filter", fix, platform::kDistanceFilterNone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::passesDistanceFilter(fix, c.lastDelivered, c.metres), c.passes);
+    }
 }
 
 class LocationServiceTest : public ::testing::Test {
@@ -119,6 +145,27 @@
     // 3 steps are 3.3 m from the first: at least the filter, so delivered.
     EXPECT_DOUBLE_EQ(delegate.updates[1].location.latitude, 52.0 + 3 * step);
     EXPECT_GE(delegate.updates[1].location.distanceFromLocation(delegate.updates[0].location), 3.0);
+    // The previous fix is the last delivered one, not one of those dropped in between.
+    EXPECT_EQ(delegate.updates[1].previous, at(52.0, 5.0));
+}
+
+TEST_F(LocationServiceTest, ARestartForgetsTheFixTheDistanceFilterMeasuresFrom) {
+    source.setDistanceFilter(3.0);
+    source.startUpdatingLocation();
+    source.sendLocation(at(52.0, 5.0));
+    source.sendLocation(at(52.0, 5.0));
+    ASSERT_EQ(delegate.updates.size(), 1u);
+
+    // The same place again, but the first fix since the restart, so it is delivered.
+    source.stopUpdatingLocation();
+    source.startUpdatingLocation();
+    source.sendLocation(at(52.0, 5.0));
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_FALSE(delegate.updates[1].previous.has_value());
+
+    // The filter itself is still set and drops the repeat.
+    source.sendLocation(at(52.0, 5.0));
+    EXPECT_EQ(delegate.updates.size(), 2u);
 }
 
 TEST_F(LocationServiceTest, NeverDeliversAFixWithoutAValidCoordinate) {
@@ -127,6 +174,15 @@
     source.sendLocation(at(52.0, std::numeric_limits<double>::infinity()));
     source.sendLocation(at(91.0, 5.0));
     EXPECT_TRUE(delegate.updates.empty());
+
+    // Nor does such a fix replace the last delivered one: the distance to it would count as 0, and
+    // the filter would drop the valid fix that follows.
+    source.setDistanceFilter(3.0);
+    source.sendLocation(at(52.0, 5.0));
+    source.sendLocation(at(std::nan(""), 5.0));
+    source.sendLocation(at(52.001, 5.0));
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(delegate.updates[1].previous, at(52.0, 5.0));
 }
 
 }  // namespace
